The end of runSdlHost is harder to follow than it should be. The outcome is kept in a variable that two failure branches each set to 1, and the shutdown asks three times whether there is a view. Please simplify this so that success is decided once and closing the view reads as one step. Exit codes, error messages and shutdown order must stay as they are.

After the launch, runSdlHost has two questions to answer: may frames run, and what is the exit code. The present code answers them with a mutable code that starts at 0 and a three-way branch, where both failure arms log through Log::error and then assign 1. The arms differ only in the message. The shutdown then tests view three times in a row: before comparing the renderers, before view->close(), and before comparing the window views. These are one decision written three times, and the real order constraint between the three steps is hidden among the repeated conditions.

Both questions depend on the same fact: the launch succeeded and there is a view with a renderer. I name that fact usable and compute it once. It selects between running frames and logging, and it gives the return value. The message only depends on launched, because a failed launch is reported first today, even when the view is missing too. I considered a helper with early returns for the whole launch, but the view has to be retained and closed after a failed launch as well, so that helper would need both launched and view passed in and would gain little.

For the shutdown I move the three steps into closeView, which takes a SdlWindowView reference, so the question of whether a view exists is asked once by the caller. Inside, the order matters. The renderer comparison has to come before close(), because renderer() returns nullptr once the view is closed and the director would keep a dangling pointer. The window view is still cleared after the close. director.end() stays in runSdlHost ahead of closeView, since scenes and their textures must go while the GL context is alive.

Take a launch that returns false after making a window. Today code becomes 1, the log says "the application's launch failed", and the window is closed. With the new lines usable is false, launched selects the same message, closeView runs because view is set, and the result is 1. If the launch returns true but makes no view, the present lines log the message about WindowView::createWithRect and return 1; the new ones do the same and skip closeView. A normal run gives 0 both ways.

The subtle case is a view that closes while frames are running. Today code is still 0 afterwards, because the renderer is only checked before the first frame. usable therefore has to be a const computed before runFrames, and must not be evaluated again at the return, where the renderer is already gone. The unit tests for the host already expect 0 and 1 from runSdlHost. Tests should pin down both failure messages, and that after a run the director holds neither the closed view nor its renderer, so that a later launch in the same process can make a new window.

@@ -70,6 +70,17 @@
         detail::waitPrecisely(pacer.frameEnded(seconds(presented), seconds(presented - presenting)));
     }
 }
+
+/// Takes the view and its renderer from the director and closes the window. The scenes must have ended:
+/// their textures need the view's GL context.
+void closeView(SdlWindowView& view) {
+    Director& director = Director::instance();
+    // Compared before closing: a closed view has no renderer any more.
+    if (director.getRenderer() == view.renderer()) director.setRenderer(nullptr);
+    view.close();
+    // The window is gone: a later launch in this process makes a new one.
+    if (director.getWindowView() == &view) director.setWindowView(nullptr);
+}
 }  // namespace
 
 int runSdlHost(Application& app, const SdlHostOptions& options) {
@@ -88,26 +99,20 @@
     Director& director = Director::instance();
     const bool launched = app.applicationDidFinishLaunching();
     RefPtr<SdlWindowView> view = dynamic_cast<SdlWindowView*>(director.getWindowView());
-    int code = 0;
-    if (!launched) {
-        Log::error(kTag, "the application's launch failed");
-        code = 1;
-    } else if (!view || !view->renderer()) {
-        Log::error(kTag, "the application made no desktop window view (WindowView::createWithRect)");
-        code = 1;
-    } else {
+    const bool usable = launched && view && view->renderer();
+    if (usable) {
         director.setRenderer(view->renderer());
         runFrames(app, *view, options);
+    } else {
+        Log::error(kTag, launched ? "the application made no desktop window view (WindowView::createWithRect)"
+                                  : "the application's launch failed");
     }
     // Scenes go first (their textures with them), then the renderer, the context and the window.
     director.end();
-    if (view && director.getRenderer() == view->renderer()) director.setRenderer(nullptr);
-    if (view) view->close();
-    // The window is gone: a later launch in this process makes a new one.
-    if (view && director.getWindowView() == view.get()) director.setWindowView(nullptr);
+    if (view) closeView(*view);
     uninstallBackend();
     detail::stopSdlVideo();
-    return code;
+    return usable ? 0 : 1;
 }
 
 }  // namespace engine
